A response head whose lines end in a bare LF is read only in part. The status line may end that way, but an empty line made of a bare LF does not end the head, so no body is found and body lines with a colon pass as headers. When a head mixes bare LF and CRLF, header lines can be lost. Either line end should be accepted on any line of the head, and the first empty line should end it, even if a CRLF pair follows later. Heads written with CRLF throughout must give the same results as today.

The present code has three separate ideas of where a line ends. `read_head` looks for the first CRLF in the whole response and tries a bare LF only if there is no CRLF at all. The end of the head is `kHeadEnd`, which is two CRLFs in a row and nothing else. `Field::take` splits at every LF, whatever stands before it. These three rules agree only when every line ends in CRLF.

Take `HTTP/1.1 200 OK\nA: b\n\nC: d\n`. There is no CRLF, so the status line ends at the LF at position 15 and the header lines begin at 16, which is right. The search for `kHeadEnd` then fails, so `body_at` is npos and `fields` runs to the end of the text. `Field::take` yields A, skips the empty line because it has no colon, and yields C, which is really body text. A caller gets an invented header and no body, although `parse_http_response` is documented to give the position after the first empty line.

The mixed case fails differently. In `HTTP/1.1 200 OK\nA: b\r\n\r\nhi` the first CRLF is at position 20, after the header A. The present code takes that as the end of the status line, so the header lines begin at 22 and `fields` holds only the closing CRLF. `body_at` is 24, which is correct, but A is lost without any sign. If the head uses only bare LF and the body contains a CRLF, it is worse: the supposed status line then reaches into the body.

The cause is the missing common definition of a line, so I want one helper that all three places use. `take_line` finds the first LF, hands out the text before it without one trailing CR, and moves the text past the LF. If there is no LF, it returns false and leaves the text alone. This follows the manner of `Field::take`, which already consumes a `string_view` from the front.

A smaller step would be to search for `\n\n` when `kHeadEnd` is not found, as the status line search does now. I decide against it because such a fallback still picks the wrong place when a body contains two CRLFs in a row, and it misses an empty line where one line ends in LF and the next in CRLF. Taking the earliest of several patterns would work, but it needs two of them. Walking line by line until one is empty covers every combination with one rule, and it makes `kHeadEnd` unnecessary.

With the helper, `read_head` takes the status line first, and what remains is the start of `fields`. It then takes further lines until one is empty. At that point `body_at` is the response's size minus what is left, and the same remainder is cut off the end of `fields`. In the first example, `fields` becomes `A: b\n\n` and `body_at` becomes 22, so C stays in the body. In the second, `fields` becomes `A: b\r\n\r\n` and `body_at` stays 24, so A is found.

Heads with CRLF throughout must not change. Their first LF belongs to their first CRLF, and their first empty line is the second half of the first double CRLF, so both positions come out as before. `fields` still includes the empty line, which `Field::take` leaves over because it is shorter than `kShortestLine`. A response with no LF still gives nullopt, and a head without an empty line still has npos for `body_at` and `fields` up to the end of the text. The status line is still cut at a NUL; searching for it within the line is enough, since a later NUL never mattered.

In `Field::take` the CR no longer reaches the value. That should make no difference to the stored text, because `trim` is documented to remove carriage returns at the end anyway. The walk still stops without consuming anything when the rest has no LF. Callers will notice one change beyond the pure LF case: a response with an LF-only empty line ahead of a double CRLF now has its body start at the earlier place. That is the intended reading of the first empty line. `http_connect` also reads `fields` to learn whether a response is chunked and how long it is, so it benefits from the mixed case; whether it recognises the end of an LF-only head while receiving is its own matter and still has to be checked.

Tests should pin down both examples with their positions, and a status line followed directly by an empty line in either style. I also want an LF-only head whose body contains a double CRLF, to prove that the first empty line wins. Finally, a CRLF head with a body, a head without an empty line and a text without any LF should confirm today's results.

@@ -1,9 +1,10 @@
 /*
  * Reads the head of a response where it lies, without copying the response. read_head takes the
  * first two words of the status line as version and status, and finds where the header lines and
- * the body begin. Field::take then walks those lines one at a time. It copies each name and value
- * into the Field's own buffers, cut to their sizes and trimmed, so one Field can be reused for
- * every line.
+ * the body begin. A line ends with a CRLF or a bare LF, also when one head mixes the two, and the
+ * first empty line ends the head. Field::take then walks those lines one at a time. It copies each
+ * name and value into the Field's own buffers, cut to their sizes and trimmed, so one Field can be
+ * reused for every line.
  */
 #include "http_raw/head.h"
 
@@ -18,9 +19,19 @@
 using std::string_view;
 
 constexpr string_view kBlanks = " \t\n\v\f\r";
-constexpr string_view kHeadEnd = "\r\n\r\n";
 constexpr size_t kWordMax = 15;
 constexpr size_t kShortestLine = 3;  // "a:" and its end
+
+// Takes the first line off the text and hands it out without its end, a CRLF or a bare LF.
+// False, with both as they were, when no line of the text has an end.
+bool take_line(string_view* text, string_view* line) {
+  const size_t line_end = text->find('\n');
+  if (line_end == string_view::npos) return false;
+  *line = text->substr(0, line_end);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  text->remove_prefix(line_end + 1);
+  return true;
+}
 
 // Takes the first word off the text, cut to what is kept of one.
 string_view take_word(string_view* text) {
@@ -41,33 +52,35 @@
 namespace zel::http {
 
 std::optional<Head> read_head(string_view response) noexcept {
-  size_t line_end = response.find("\r\n");
-  if (line_end == string_view::npos) line_end = response.find('\n');
-  if (line_end == string_view::npos) return std::nullopt;
+  string_view rest = response;
+  string_view line;
+  if (!take_line(&rest, &line)) return std::nullopt;
 
   Head head;
   // The status line ends at its line end or at a NUL, whichever comes first.
-  string_view line = response.substr(0, std::min(line_end, response.find('\0')));
+  line = line.substr(0, line.find('\0'));
   head.version = take_word(&line);
   char code[kWordMax + 1];
   code[take_word(&line).copy(code, kWordMax)] = '\0';
   head.status = leading_number<int>(code);
 
-  // The header lines begin after a CRLF or a bare LF, whichever ended the status line.
-  const size_t fields_at = line_end + (response[line_end] == '\r' ? 2 : 1);
-  const size_t head_end = response.find(kHeadEnd);
-  head.body_at = head_end == string_view::npos ? head_end : head_end + kHeadEnd.size();
-  head.fields = response.substr(fields_at, head.body_at - fields_at);  // to the end of the text if need be
+  // The header lines go up to the first empty line and include it. Without one they go to the end
+  // of the text, and there is no body.
+  head.fields = rest;
+  head.body_at = string_view::npos;
+  while (take_line(&rest, &line)) {
+    if (!line.empty()) continue;
+    head.body_at = response.size() - rest.size();
+    head.fields.remove_suffix(rest.size());
+    break;
+  }
   return head;
 }
 
 bool Field::take(string_view* lines) noexcept {
-  // A rest shorter than three bytes, such as the final CRLF, holds no field and ends the walk.
-  while (lines->size() >= kShortestLine) {
-    const size_t line_end = lines->find('\n');
-    if (line_end == string_view::npos) return false;
-    const string_view line = lines->substr(0, line_end);
-    lines->remove_prefix(line_end + 1);
+  string_view line;
+  // A rest shorter than three bytes, such as the final empty line, holds no field and ends the walk.
+  while (lines->size() >= kShortestLine && take_line(lines, &line)) {
     const size_t colon = line.find(':');
     if (colon == string_view::npos) continue;
     name_ = trim_into(line.substr(0, colon), name_space_);
